The save and delete rows of the accounting repository table repeat themselves. Both journal save rows write their JSON body twice, once as the expected request and once as the call's argument. Both ledger account save rows spell out the same Rent fields, and the three delete rows differ only in path, method, id and topics. Changing one value means changing several copies in step. I want each such fact stated once per row or shared, with the same case names, requests and topics. The row that saves a new ledger account should also check the length of the returned list, as the changed-account row already does.

Apart from the currency save, the rows that write data fall into three shapes, and today each row spells its shape out in full. The two journal saves differ in name, method, path, id and body. The two ledger account saves differ in name, method, path, id and answer. The three deletes differ in name, path, repository method, id and topics. Apart from the length check in the changed-account row, everything else in those rows is copied text, so a reader has to compare them token by token to find what a case is really about.

The journal saves show the real cost. `SaveJournalNewPosts` has `parse(R"({"number":"JV-2"})")` as the expected body and the same literal again inside its lambda, followed by `.toObject()`. The point of the row is that the body goes out as it was handed over, yet the table does not say that the two literals are meant to be one value. If I change the lambda's copy to JV-3 and forget the other, the service receives JV-3, the row expects JV-2, and the case fails although the repository did nothing wrong. With one `body` parameter feeding both places, the expected body and the argument are both JV-3 and the mismatch cannot arise.

I therefore want one small function per shape, each returning a `RepoCase<Repo>`. `savesJournal` takes the body once, parses it for the expected request and parses it again inside the call. It also supplies `kJournal` as the answer and `kJournalTopics` as the topics, because both journal save rows use exactly those. The rows shrink to one line each and show just the name, method, path, id and body.

I considered the lighter route of adding named constants for the repeated JSON texts and leaving the rows as they are. That removes the repeated literals but still leaves every row naming the constant twice and repeating the lambda around it, so the link between argument and request stays a matter of discipline. I also considered deriving the method and path from the id. `RepoCase` holds the path as a `const char *`, so a composed path would need storage that outlives the table. Worse, the test would then compute POST or PUT by the same rule it is supposed to check. Method and path stay written out in each row.

For ledger accounts, `savesRent` holds the expected body `{"name":"Rent","type":"expense"}` beside the call that passes `Rent` and `expense`. These cannot collapse into a single value, since `saveLedgerAccount` takes the name and type as separate texts and builds the object itself, and that step is what the body check covers. What can go is the second copy of the pair, and having the body next to the arguments makes their agreement easy to see.

The two ledger rows are not quite alike at present. `SaveLedgerAccountChangedAnswersTheWholeList` expects 2 accounts back, while `SaveLedgerAccountNewPosts` runs the task and drops the result. Suppose the repository handed back an empty list after a POST: the new-account row would still pass as it is written, because the method, path, body and topics would all be right. Under `savesRent` that row passes 1 as `count`, so an empty result fails with 0 against 1. The answer in that row is a list holding just `kLedger`, and the repository's interface says that a save answers the whole list, so 1 is what the current program should return.

I pass `count` as a written number and do not take it from the answer's array. Deriving it would save one argument, but a mistake in how the answer is built would then move the expectation along with it. With the 2 written in the row, the existing check is as strict as before, and the row still shows that one account is saved and two come back. The remark that the caller gets the list and not the saved record belongs on the function now, because it holds for both rows.

The deletes share an empty object as answer, no request body and a call that takes a single id. The three repository methods have the same signature, a `QString` in and a `QCoro::Task<>` out, so a pointer to member function is enough to tell them apart, and no template is needed. The journal delete passes `kJournalTopics`, the ledger account delete passes `kJournalsOnly`, and the currency delete passes nothing. `topics` defaults to an empty list, which is what the currency row's omitted field means today, so that case keeps expecting silence on the bus.

Lifetimes need a moment's care, because the lambdas run long after the functions have returned. Each lambda captures by value: the optional id, the count, the member pointer and the `body` pointer. That last one points at a string literal in the row, which lives as long as the program. Initialization order is safe too, since the topic lists are defined above the functions and the table comes after both in the same file. I make the functions `static` because nothing outside this file has a use for them.

One small loss is that a failed length check now reports a line inside `savesRent` and not a line in the table. The parameterized test's name still carries the row's name, so it remains clear whether the new or the changed account failed. I keep all the case names as they are, so any filter that selects a case by name goes on working.

I leave the currency save and the read rows alone. The currency save is the only one of its kind, and its comment about deleting by id, with cur1 in the next row, stays true because `DeleteCurrency` still follows it and still names that id. No separate test is needed for the functions themselves. The table is their test: each row should go through the exchange, server error and offline checks with the same method, path, body and topics as now, plus the one length check on the new ledger account.

@@ -23,6 +23,37 @@
 // Ledger account writes announce journals but not accounts.
 const QList<DataTopic> kJournalsOnly {DataTopic::journals};
 
+// A save of a journal: `body` is both what the caller hands over and what the request should carry.
+static RepoCase<Repo> savesJournal(std::string name, QByteArray method, const char *path,
+                                   std::optional<QString> id, const char *body)
+{
+    return {std::move(name), std::move(method), path, "", parse(body), parse(kJournal),
+            [id, body](Repo &r) { runTask(r.saveJournal(id, parse(body).toObject())); }, kJournalTopics};
+}
+
+// A save of the ledger account Rent. The caller gets the list from the answer, `count` accounts long,
+// not the saved record.
+static RepoCase<Repo> savesRent(std::string name, QByteArray method, const char *path,
+                                std::optional<QString> id, QJsonValue answer, qsizetype count)
+{
+    return {std::move(name), std::move(method), path, "",
+            parse(R"({"name":"Rent","type":"expense"})"), std::move(answer),
+            [id, count](Repo &r) {
+                const auto accounts =
+                    runTask(r.saveLedgerAccount(id, QStringLiteral("Rent"), QStringLiteral("expense")));
+                EXPECT_EQ(accounts.size(), count);
+            },
+            kJournalsOnly};
+}
+
+// A delete by id through the repository's method `remove`; without `topics` it announces nothing.
+static RepoCase<Repo> deletes(std::string name, const char *path, QCoro::Task<> (Repo::*remove)(QString),
+                              QString id, QList<DataTopic> topics = {})
+{
+    return {std::move(name), "DELETE", path, "", std::nullopt, parse("{}"),
+            [remove, id](Repo &r) { runTask((r.*remove)(id)); }, std::move(topics)};
+}
+
 // An id of std::nullopt means a new record and sends POST to the collection; a given id sends PUT
 // to that record's own path. The currency rows list no topics, even for writes.
 const std::vector<RepoCase<Repo>> kCases = {
@@ -39,38 +70,19 @@
          // The number arrives wrapped in an object, and the caller gets just the text JV-2.
          EXPECT_EQ(runTask(r.nextJournalNumber()), QStringLiteral("JV-2"));
      }},
-    {"SaveJournalNewPosts", "POST", "/journals", "", parse(R"({"number":"JV-2"})"), parse(kJournal),
-     [](Repo &r) { runTask(r.saveJournal(std::nullopt, parse(R"({"number":"JV-2"})").toObject())); },
-     kJournalTopics},
-    {"SaveJournalChangedPuts", "PUT", "/journals/j1", "", parse(R"({"number":"JV-1"})"), parse(kJournal),
-     [](Repo &r) { runTask(r.saveJournal(QStringLiteral("j1"), parse(R"({"number":"JV-1"})").toObject())); },
-     kJournalTopics},
-    {"DeleteJournal", "DELETE", "/journals/j1", "", std::nullopt, parse("{}"),
-     [](Repo &r) { runTask(r.deleteJournal(QStringLiteral("j1"))); }, kJournalTopics},
+    savesJournal("SaveJournalNewPosts", "POST", "/journals", std::nullopt, R"({"number":"JV-2"})"),
+    savesJournal("SaveJournalChangedPuts", "PUT", "/journals/j1", QStringLiteral("j1"), R"({"number":"JV-1"})"),
+    deletes("DeleteJournal", "/journals/j1", &Repo::deleteJournal, QStringLiteral("j1"), kJournalTopics),
     {"LedgerAccounts", "GET", "/ledger-accounts", "", std::nullopt, listOf({kLedger}),
      [](Repo &r) {
          EXPECT_EQ(runTask(r.ledgerAccounts()).size(), 1);
      }},
-    {"SaveLedgerAccountNewPosts", "POST", "/ledger-accounts", "",
-     parse(R"({"name":"Rent","type":"expense"})"), listOf({kLedger}),
-     [](Repo &r) {
-         runTask(r.saveLedgerAccount(std::nullopt, QStringLiteral("Rent"), QStringLiteral("expense")));
-     },
-     kJournalsOnly},
-    {"SaveLedgerAccountChangedAnswersTheWholeList", "PUT", "/ledger-accounts/la1", "",
-     parse(R"({"name":"Rent","type":"expense"})"),
-     listOf({kLedger, R"({"id":"la2","name":"Sales","type":"income"})"}),
-     [](Repo &r) {
-         // One account is saved but two come back: the result is the list from the answer, not the
-         // saved record.
-         EXPECT_EQ(runTask(r.saveLedgerAccount(QStringLiteral("la1"), QStringLiteral("Rent"),
-                                               QStringLiteral("expense")))
-                       .size(),
-                   2);
-     },
-     kJournalsOnly},
-    {"DeleteLedgerAccount", "DELETE", "/ledger-accounts/la1", "", std::nullopt, parse("{}"),
-     [](Repo &r) { runTask(r.deleteLedgerAccount(QStringLiteral("la1"))); }, kJournalsOnly},
+    savesRent("SaveLedgerAccountNewPosts", "POST", "/ledger-accounts", std::nullopt, listOf({kLedger}), 1),
+    // One account is saved but two come back.
+    savesRent("SaveLedgerAccountChangedAnswersTheWholeList", "PUT", "/ledger-accounts/la1",
+              QStringLiteral("la1"), listOf({kLedger, R"({"id":"la2","name":"Sales","type":"income"})"}), 2),
+    deletes("DeleteLedgerAccount", "/ledger-accounts/la1", &Repo::deleteLedgerAccount, QStringLiteral("la1"),
+            kJournalsOnly),
     {"Currencies", "GET", "/currencies", "", std::nullopt, listOf({kCurrency}),
      [](Repo &r) {
          // Exact comparison works here because the JSON text 83.2 and the literal 83.2 give the
@@ -84,10 +96,7 @@
          // currency. Deleting does go by id, cur1 in the next row.
          EXPECT_EQ(runTask(r.saveCurrency(QStringLiteral("USD"), 83.2, QStringLiteral("$"))).size(), 1);
      }},
-    {"DeleteCurrency", "DELETE", "/currencies/cur1", "", std::nullopt, parse("{}"),
-     [](Repo &r) {
-         runTask(r.deleteCurrency(QStringLiteral("cur1")));
-     }},
+    deletes("DeleteCurrency", "/currencies/cur1", &Repo::deleteCurrency, QStringLiteral("cur1")),
 };
 
 ORVANE_REPOSITORY_TABLE(AccountingTable, kCases);
